When a NUL-refusal check fails, the report does not always identify the case. Passing a module identifier by reference prints the same name as passing it by value, and so do the two forms of the resource names. The expected value is not printed either. The no-session test tries one argument for each method it picks, so most of the account fields are not covered there. Nothing shows that a signed-in client still works after a refusal. We want reports that name the exact case with expected and actual values, the no-session test to cover every listed argument of its chosen methods, and proof that the session survives refused calls.

The tests walk a table in which each entry holds a method, a parameter and a call. Today the label of a failing check is built from `row.method` and `row.parameter` alone. That is enough while the pair is unique, but two pairs occur twice. `DeleteModule` with `vModuleId` has an entry that passes the string in a by-reference variant beside the ordinary one, and `GetResources` with `pvResourceNames` has one that passes an array beside the single string.

Suppose the by-reference form regresses and returns `S_OK`. The present check fails with the label "DeleteModule vModuleId" and the detail 0x00000000. The by-value entry would print exactly the same text, so a maintainer has to debug the table to learn which of the two broke. The information is missing from the data, so no change to the printing alone can recover it.

`CheckRefused` has a second weakness. Its four checks share one label, and the detail is just the actual value. If a call leaves no error information, the description and the source are both empty strings. The report then gives the case twice, without saying which text was meant or what it should have been.

I therefore give the table entry an optional last member, `form`, which is empty by default. The existing entries stay valid as they are written, because an aggregate with a default member initializer accepts a shorter list, and the fixture already relies on C++14 through `std::make_unique`. The two entries that duplicate a pair set it to "by reference" and "one name of an array".

I considered writing the form into the `parameter` string instead. That does not work, because `ExpectedText` builds the expected description from the same string. A parameter of "vModuleId, by reference" would make the test expect a message that the component does not produce. The label and the expected text have to come from separate members, so `RowName` composes the label and leaves `parameter` alone.

The harness already has a facility for this: `TEST_ROW` puts the name of the current entry in front of every failing check made while it lives. Using it means that `CheckRefused` no longer needs a `what` argument. It also means that a failure while a client is being signed in for an entry carries that entry's name, whereas at present it appears without one.

With the label out of the way, `CheckRefused` can use `CHECK_HR` and `CHECK_EQ`, which print expected and actual values. For the two texts I add a small `CheckText` that does the same. The by-reference regression from above is then reported under "DeleteModule vModuleId, by reference", with 0x80070057 expected and 0x00000000 received.

There is one ordering constraint. The error information belongs to the thread, and the helper must take it before any other COM call disturbs it. I take it as the first statement of `CheckRefused`, before the checks. `TEST_ROW` only formats a string, so in the sign-in test it can safely stand between the `SignIn` call and the helper.

The module client test repeats three of the four checks by hand, with its own labels. It can use the same helper with a request count of 2. It does not compare the error source today, and I do not know from these lines which source the module client reports, so I pass a null `source` to leave that comparison out. The value still has to be established before anyone pins it. The client's own source stays the default, so that check is kept for the client tests.

`refused_before_signing_in` stops after the first entry of each method it picks. For `CreateAccount` that is `bsEmail`, so the password, the hint, the names and the country are never tried without a session. The array form of `GetResources` is skipped as well. Without the `break`, all entries of the three methods run, each on a fresh client and with an expected request count of 0. I expect them to hold, because the stated rule is that a bad argument is refused before anything is sent, and a method probably checks its strings together. I leave the choice of methods alone, since it covers the three ways in which text comes in.

The remaining gap is what happens after a refusal. The signed-in test creates a new client for each entry, which isolates the entries but hides any lasting effect. A client that refused correctly and then dropped its session would pass. So I add a case that sends every entry through one signed-in client, expects the count to stay at 1 throughout, and then checks that the session is still "s-1".

After that, the new case makes an ordinary `GetModuleAPI` call on the same client. The argument is "Projects", the very text in front of the NUL in the bad value, which serves as a control: the bad value is refused while its harmless beginning is accepted. The call must return `S_OK`, hand back a module client and bring the count to 2. If the refusals had used up the scripted reply or forced another sign-in, one of these checks would fail. I check the session first and return if it is gone, because a call without a session might try to sign in again and confuse the result.

That case needs the same scripted reply as the module client test, a `ServiceApi` element with a URL on the plain listener. I move it into `ModuleApiReply` so that both tests queue the same reply. Because the reply is queued when the client signs in and the refusals send nothing, it is still waiting when the ordinary call arrives.

Two comments at the table become false and have to change with the code. One says that the order of entries matters because just the first of each method runs without a session, and the other says that two tests walk the table, when there will be three. What the tests pin down in the end is the exact result, the exact description, the source for the client, the number of requests, and a session that outlives the refusals.

@@ -62,14 +62,23 @@
     // Results such as nodes and strings are held inside the call and released when it returns;
     // only the HRESULT comes out.
     ClientCall call;
+    // Set where a row shares its method and parameter with another one and differs from it in how
+    // the argument is passed.
+    const char* form = "";
 };
 
-// The order of rows matters within a method: refused_before_signing_in runs only the first row of
-// each method it picks. For GetResources that is the single string and not the array, for
-// CreateAccount it is bsEmail.
+// The row as a failing check names it, for example "DeleteModule vModuleId, by reference".
+std::string RowName(const Row& row)
+{
+    std::string name = std::string(row.method) + " " + row.parameter;
+    if (*row.form) name += std::string(", ") + row.form;
+    return name;
+}
+
+// The signed-in tests run every row, refused_before_signing_in every row of the methods it picks.
 const std::vector<Row>& ClientRows()
 {
-    // Built on the first call and kept, so the returned reference stays valid for both tests that
+    // Built on the first call and kept, so the returned reference stays valid for all tests that
     // walk the table.
     static const std::vector<Row> rows = {
         {"GetModuleAPI", "bsModuleType",
@@ -103,7 +112,8 @@
              V_VT(&ref) = VT_BSTR | VT_BYREF;
              V_BSTRREF(&ref) = &held;
              return c->DeleteModule(ref);
-         }},
+         },
+         "by reference"},
         {"GetModule", "bsFullModulePath",
          [](IAltivoClient2* c, BSTR v) {
              com_ptr<IXMLDOMNode> n;
@@ -248,7 +258,8 @@
              V_ARRAY(names.get()) = array;
              com_ptr<IXMLDOMNodeList> l;
              return c->GetResources(names.get(), VARIANT_TRUE, attachments.get(), l.put());
-         }},
+         },
+         "one name of an array"},
     };
     return rows;
 }
@@ -260,17 +271,34 @@
     return std::string("The argument ") + parameter + " holds a NUL character";
 }
 
+// A good answer to GetModuleAPI: the module service's address on the plain listener.
+svc::Reply ModuleApiReply()
+{
+    return Response("GetModuleAPI",
+                    "<ServiceApi><URL>" + svc::Url("http", "/module.asmx") + "</URL></ServiceApi>");
+}
+
+// Compares one text of the error information; a failure shows both sides, an empty one included.
+void CheckText(const char* what, const std::string& expected, const std::string& actual)
+{
+    th::check(actual == expected, what, __FILE__, __LINE__,
+              "expected \"" + expected + "\", got \"" + actual + "\"");
+}
+
+// The error source of the client object.
+constexpr const char kClientSource[] = "Lintrop.AltivoClient_1_0_2.1";
+
 // Takes the call's result and then the error information that call left behind, so no other COM
 // call should come between the two. The number sent counts all requests since the service was
-// reset, a sign-in included.
-void CheckRefused(const std::string& what, HRESULT hr, const char* parameter, int sent)
-{
-    th::check(hr == E_INVALIDARG, what.c_str(), __FILE__, __LINE__, th::hex(hr));
+// reset, a sign-in included. A null source is not compared. The caller names the row (TEST_ROW).
+void CheckRefused(HRESULT hr, const char* parameter, int sent, const char* source = kClientSource)
+{
     // Fetched once and kept, because both the description and the source are checked.
-    ErrorRecord error = TakeError();
-    th::check(error.description == ExpectedText(parameter), what.c_str(), __FILE__, __LINE__, error.description);
-    th::check(error.source == "Lintrop.AltivoClient_1_0_2.1", what.c_str(), __FILE__, __LINE__, error.source);
-    th::check(svc::Count() == sent, what.c_str(), __FILE__, __LINE__, "requests: " + std::to_string(svc::Count()));
+    const ErrorRecord error = TakeError();
+    CHECK_HR(E_INVALIDARG, hr);
+    CheckText("error description", ExpectedText(parameter), error.description);
+    if (source) CheckText("error source", source, error.source);
+    CHECK_EQ(sent, svc::Count());
 }
 
 } // namespace
@@ -280,6 +308,7 @@
 {
     const unique_bstr value = WithNul();
     for (const Row& row : ClientRows()) {
+        TEST_ROW("%s", RowName(row).c_str());
         // Each row gets a newly signed-in client with no further replies scripted, so the expected
         // count is 1, the sign-in itself, whatever the rows before it did.
         com_ptr<IAltivoClient2> client = SignedIn({});
@@ -287,9 +316,30 @@
         // Error information belongs to the thread. Clearing it first keeps an error left by
         // earlier calls from being taken for this row's.
         SetErrorInfo(0, nullptr);
-        CheckRefused(std::string(row.method) + " " + row.parameter, row.call(client.get(), value.get()),
-                     row.parameter, 1);
+        CheckRefused(row.call(client.get(), value.get()), row.parameter, 1);
     }
+}
+
+// A refusal ends the call and nothing else: one client refuses every row in turn, keeps its
+// session and then makes an ordinary call with it.
+TEST_CASE(refused_calls_leave_the_session_usable)
+{
+    // The reply waits for the ordinary call at the end; no refused call may fetch it.
+    com_ptr<IAltivoClient2> client = SignedIn({ModuleApiReply()});
+    if (!client) return;
+    const unique_bstr value = WithNul();
+    for (const Row& row : ClientRows()) {
+        TEST_ROW("%s", RowName(row).c_str());
+        SetErrorInfo(0, nullptr);
+        CheckRefused(row.call(client.get(), value.get()), row.parameter, 1);
+    }
+    // Without its session the client might sign in again, which would only blur the failure.
+    if (!CHECK(SessionOf(client.get()) == "s-1")) return;
+    // The text in front of the NUL is a good argument by itself.
+    com_ptr<IModuleClient> module;
+    CHECK_HR(S_OK, client->GetModuleAPI(Arg(L"Projects"), module.put()));
+    CHECK(module);
+    CHECK_EQ(2, svc::Count());
 }
 
 // Without a session: not even a sign-in is sent.
@@ -300,6 +350,7 @@
     for (const char* method : {"DeleteFolder", "CreateAccount", "GetResources"}) {
         for (const Row& row : ClientRows()) {
             if (strcmp(row.method, method) != 0) continue;
+            TEST_ROW("%s", RowName(row).c_str());
             // Declared before the client, so it exists when the client is created and is destroyed
             // only after the client is released.
             signin::SettingsKey settings;
@@ -307,10 +358,7 @@
             com_ptr<IAltivoClient2> client;
             CHECK_HR(S_OK, signin::CreateClient(client.put()));
             if (!client) return;
-            CheckRefused(std::string(row.method) + " " + row.parameter, row.call(client.get(), value.get()),
-                         row.parameter, 0);
-            // One row per method is enough here; the signed-in test goes through all of them.
-            break;
+            CheckRefused(row.call(client.get(), value.get()), row.parameter, 0);
         }
     }
 }
@@ -346,7 +394,8 @@
             CHECK_HR(S_OK, client->put_MachineID(value.get()));
             hr = client->SignIn(Arg(L"tester@example.com"), Arg(L"secret"));
         }
-        CheckRefused(std::string("SignIn ") + parameter, hr, parameter, 0);
+        TEST_ROW("SignIn %s", parameter);
+        CheckRefused(hr, parameter, 0);
         // A refused sign-in must leave the client without a session.
         CHECK(SessionOf(client.get()).empty());
     }
@@ -355,10 +404,9 @@
 // The module client's identifier, on its connector and on the direct route.
 TEST_CASE(module_client_arguments_with_nul_are_refused)
 {
-    const std::string api = "<ServiceApi><URL>" + svc::Url("http", "/module.asmx") + "</URL></ServiceApi>";
     // The GetModuleAPI reply is scripted together with the sign-in, ready for the call below that
     // obtains the module client.
-    com_ptr<IAltivoClient2> client = SignedIn({Response("GetModuleAPI", api)});
+    com_ptr<IAltivoClient2> client = SignedIn({ModuleApiReply()});
     if (!client) return;
     com_ptr<IModuleClient> module;
     CHECK_HR(S_OK, client->GetModuleAPI(Arg(L"T"), module.put()));
@@ -386,14 +434,11 @@
     // this scope.
     for (const auto& row : rows) {
         SetErrorInfo(0, nullptr);
-        HRESULT hr = row.call();
-        th::check(hr == E_INVALIDARG, row.method, __FILE__, __LINE__, th::hex(hr));
-        ErrorRecord error = TakeError();
-        th::check(error.description == ExpectedText("bsModuleId"), row.method, __FILE__, __LINE__,
-                  error.description);
+        TEST_ROW("%s bsModuleId", row.method);
         // The two requests are the sign-in and GetModuleAPI. The service is not reset between
-        // rows, so the count must still be 2 after the last one.
-        th::check(svc::Count() == 2, row.method, __FILE__, __LINE__, std::to_string(svc::Count()));
+        // rows, so the count must still be 2 after the last one. The source is not compared: the
+        // default is the client object's.
+        CheckRefused(row.call(), "bsModuleId", 2, nullptr);
     }
 }
 
